Some of the index reading tests can pass without the situation they describe having happened. The read error tests check that the reader asks for nothing after an error, but not that a read failed at all. When a build removes the index during a search, nothing checks that a new index can then take its place. A file overwritten during a search is tried only with replacements that end before the reading position. Make the tests confirm these situations, including a smaller replacement that reaches past that position, so that a regression there is caught.

The weakness is in the tests' own logic, not in the reader. Each of the three situations has checks that look complete but leave the event itself unproven. I want every one of them to fail when its event does not take place, while the program's behaviour stays as it is.

I start with FailingSource. It keeps a private Failed flag, and the only thing it reports is ReadsAfterError, which it increments once Failed is already true. The callers then expect readsAfterError to be 0. That value is 0 in two different situations: when the reader stopped properly after the failed read, and when no read ever failed.

Take the case AfterWholeLines, which delivers two whole lines, with a readSize of 1 << 20. The first Read hands over all the bytes if the buffer has room for them. A reader that took this short read for the end of the file would never call Read again. It would still show both entries, report a total of 2 and leave readsAfterError at 0, so this iteration would pass without any error having occurred. The iterations with reads of 1 and 7 bytes would probably catch such a reader, but then the large read size proves nothing about errors.

With the new lines, the same run leaves reads.Failed false and the test says that no read failed. A correct reader has to call Read once more, because a ByteSource does not announce its size and a return of 0 is the only sign of the end. That call sets Failed, AfterError stays 0, and both checks hold.

I put the two facts into one small struct, SourceReads, which the source fills through a reference. Returning them in Outcome is the obvious alternative, but a search over a real file also produces an Outcome and has no failing read to report. A second reference parameter beside the counter would work too, but the two values only mean something together, so one parameter is easier to read.

Once Failed is checked, the moment it is set matters more. Today it is set whenever n is 0, and n is the minimum of size, ReadSize and the bytes left. A call with a size of 0 would therefore count as the failing read even with bytes still to deliver. I tie the failure to At having reached Bytes.size() instead. For an empty delivery, as in OnTheFirstRead, both are 0 at the first call, so that call still fails at once.

The result limit is the one legitimate reason for a search to stop before the error. The six cases that deliver bytes, and the one with no bytes, show two entries at most, far below kDefaultResultLimit, which is 10000. The randomly cut index is larger, but many of its lines hold no usable path, so its results probably stay under the limit as well. In that test I check Failed first, with the cut position and the query in the message, because a search that never met the error makes the later comparisons less meaningful.

The second situation is the index that a build moves aside or removes. After reader.Close(), the present lines open the index again and compare it with fresh only when way is kMovedAside. For kRemoved the test ends once the old bytes have been read, so whether a new file can go to that name is never asked.

I cannot simply do the rename while the reader is open in both cases. On Windows the name of a removed file can stay taken until the last handle to it is closed, so a rename at that moment may fail for reasons that have nothing to do with the reader. Doing it right after reader.Close() is sound on every platform, and it also shows that Close really lets go of the file. A short comment gives that reason, since the different order for the two cases would otherwise look like an accident.

The reopening then applies to both ways. The new index must deliver exactly fresh and then end, so I also expect the next NextBlock to return false. Ten lines fit easily into one block of the default size, which is 256 KiB, so a single block is the right expectation.

The third situation is the overwritten file. The existing test tries Lines("new", 10) and an empty string, against an old index of 200000 lines. Both replacements end before the place the reading has reached when the first match appears. A reader that gave up as soon as it noticed any change to the file would pass both, although the documented behaviour of the source is that only bytes past the file's new end count as its end.

I add a case where the replacement is Lines("new", 100000). The folder names old and new have the same length, so a line of a given number starts at the same offset in both files. This makes the expected result exact without knowing where the reading stood at the overwrite: the total must be 100000. For the query 777, 280 of the numbers below 100000 contain those digits, so the summary is "Found 280 results. Database contains total 100000 files." A reader that stops early reports a smaller total, and one that clung to the old length would be a failure too.

The entries need some care. The first one must be c:\old\777, because the overwrite probably happens when that entry is shown, and the last one must be c:\new\99777, which proves that the new bytes were read. In between, one line may straddle the switch and carry a mix of the two folder names. I therefore compare every entry with a plain search over the smaller file only from the separator after the folder onwards. That still pins the order and the numbers without depending on the block size.

I keep this as a test of its own instead of adding a third string to the existing loop. That loop belongs to a test whose claim is that the search finds only what it had read before the file shrank, and this claim is wrong for a replacement that reaches further. I state in its comment that both of its files end before the reading position, so that the two tests are clearly about different cases. The existing checks stay in force, and the new ones only add conditions that the reader's documented behaviour already meets.

@@ -25,25 +25,32 @@
 
 namespace {
 
+// What a FailingSource was asked for: whether the reading came to the read
+// that fails, and how many reads followed that one.
+struct SourceReads {
+    bool Failed = false;
+    int AfterError = 0;
+};
+
 // Hands out Bytes in reads of at most ReadSize bytes, then fails one read.
 // The next read would bring After, the ones after it nothing; the reader
 // must not ask for them.
 class FailingSource : public ByteSource {
 public:
-    FailingSource(std::string bytes, size_t readSize, int& readsAfterError)
-        : Bytes(std::move(bytes)), ReadSize(readSize), ReadsAfterError(readsAfterError) {}
+    FailingSource(std::string bytes, size_t readSize, SourceReads& reads)
+        : Bytes(std::move(bytes)), ReadSize(readSize), Reads(reads) {}
 
     size_t Read(char* buffer, size_t size) override {
-        if (Failed) {
-            const size_t n = ReadsAfterError++ == 0 ? std::min(size, After.size()) : 0;
+        if (Reads.Failed) {
+            const size_t n = Reads.AfterError++ == 0 ? std::min(size, After.size()) : 0;
             memcpy(buffer, After.data(), n);
             return n;
         }
+        if (At == Bytes.size()) {
+            Reads.Failed = true;
+            return 0;
+        }
         const size_t n = std::min({size, ReadSize, Bytes.size() - At});
-        if (n == 0) {
-            Failed = true;
-            return 0;
-        }
         memcpy(buffer, Bytes.data() + At, n);
         At += n;
         return n;
@@ -53,9 +60,8 @@
     const std::string Bytes;
     const size_t ReadSize;
     const std::string After = "00000001 c:\\after\r\n00000002 c:\\later\r\n";
-    int& ReadsAfterError;
+    SourceReads& Reads;
     size_t At = 0;
-    bool Failed = false;
 };
 
 struct Outcome {
@@ -65,9 +71,9 @@
 
 // The search run's loop over bytes that come from the failing source.
 Outcome SearchFailingSource(const std::string& delivered, size_t readSize, size_t blockSize,
-                            const std::string& query, int& readsAfterError) {
+                            const std::string& query, SourceReads& reads) {
     IndexReader reader;
-    EXPECT_TRUE(reader.Open(std::make_unique<FailingSource>(delivered, readSize, readsAfterError),
+    EXPECT_TRUE(reader.Open(std::make_unique<FailingSource>(delivered, readSize, reads),
                             blockSize));
     std::string folded = query.empty() ? "*" : query;
     folded.push_back('\0');
@@ -106,13 +112,14 @@
 TEST_P(ReadErrorTest, EndsTheSearchAfterWhatCameBefore) {
     const ErrorCase& c = GetParam();
     for (size_t readSize : {size_t(1), size_t(7), size_t(1) << 20}) {
-        int readsAfterError = 0;
+        SourceReads reads;
         const Outcome outcome =
-            SearchFailingSource(c.Delivered, readSize, kReadBlockSize, c.Query, readsAfterError);
+            SearchFailingSource(c.Delivered, readSize, kReadBlockSize, c.Query, reads);
         EXPECT_EQ(outcome.Shown, c.Shown) << "reads of " << readSize;
         EXPECT_EQ(outcome.Summary, SummaryText(static_cast<int>(c.Shown.size()), c.Total))
             << "reads of " << readSize;
-        EXPECT_EQ(readsAfterError, 0) << "reads of " << readSize;
+        EXPECT_TRUE(reads.Failed) << "no read failed, reads of " << readSize;
+        EXPECT_EQ(reads.AfterError, 0) << "reads of " << readSize;
     }
 }
 
@@ -141,14 +148,17 @@
         for (const char* query : {"", "holiday", "zzzz", "a?b"}) {
             const Outcome reference = query[0] == '\0' ? expected : SearchFile(delivered, query);
             for (size_t blockSize : {kReadBlockSize, size_t(4099)}) {
-                int readsAfterError = 0;
+                SourceReads reads;
                 const Outcome outcome = SearchFailingSource(delivered, 1 + random() % 9000,
-                                                            blockSize, query, readsAfterError);
+                                                            blockSize, query, reads);
+                ASSERT_TRUE(reads.Failed)
+                    << "the search ended before the error after " << delivered.size()
+                    << " bytes, query [" << query << "], blocks of " << blockSize;
                 ASSERT_EQ(outcome.Summary, reference.Summary)
                     << "error after " << delivered.size() << " bytes, query [" << query
                     << "], blocks of " << blockSize;
                 ASSERT_EQ(outcome.Shown, reference.Shown);
-                ASSERT_EQ(readsAfterError, 0);
+                ASSERT_EQ(reads.AfterError, 0);
             }
         }
     }
@@ -187,12 +197,16 @@
         while (reader.NextBlock(block)) read.append(block.Data, block.Size);
         EXPECT_TRUE(read == old) << name << ": " << read.size() << " bytes read of " << old.size();
         reader.Close();
-        if (way == WhileRead::kMovedAside) {
-            IndexReader again;
-            ASSERT_TRUE(again.Open(index.c_str()));
-            ASSERT_TRUE(again.NextBlock(block));
-            EXPECT_EQ(std::string(block.Data, block.Size), fresh) << name;
-        }
+        // The name of a removed file may stay taken until its last reader
+        // closes it, so the new index goes there only now.
+        if (way == WhileRead::kRemoved) {
+            ASSERT_EQ(std::rename(next.c_str(), index.c_str()), 0) << name;
+        }
+        IndexReader again;
+        ASSERT_TRUE(again.Open(index.c_str())) << name;
+        ASSERT_TRUE(again.NextBlock(block)) << name;
+        EXPECT_EQ(std::string(block.Data, block.Size), fresh) << name;
+        EXPECT_FALSE(again.NextBlock(block)) << name;
     }
 }
 
@@ -213,9 +227,35 @@
     const std::string Smaller;
 };
 
+TEST(IndexReading, AFileWrittenOverWithASmallerOneThatReachesFurtherIsReadToItsEnd) {
+    // The smaller file ends far past the block that holds the first match.
+    // Its lines are as long as the old ones, so each starts where the old
+    // line of its number did: the search counts the smaller file's lines,
+    // wherever the reading went over to the new bytes.
+    const int lines = 200000;
+    const std::string smaller = Lines("new", lines / 2);
+    TempIndex index;
+    index.Write(Lines("old", lines));
+    memset(QueryText, 0, sizeof QueryText);
+    strcpy(QueryText, "777");
+    OverwritingView view(index, smaller);
+    RunSearch(view, kTypeAll, kSizeAny, kDefaultResultLimit, index.c_str());
+    EXPECT_EQ(view.Status, SummaryText(static_cast<int>(view.Shown.size()), lines / 2));
+    ASSERT_FALSE(view.Shown.empty());
+    EXPECT_EQ(view.Shown.front(), "c:\\old\\777");
+    EXPECT_EQ(view.Shown.back(), "c:\\new\\99777");
+    const Outcome asFile = SearchFile(smaller, "777");
+    ASSERT_EQ(view.Shown.size(), asFile.Shown.size());
+    // One line may hold a mix of both folder names; what follows is the same.
+    const size_t folderEnd = strlen("c:\\new");
+    for (size_t i = 0; i < asFile.Shown.size(); ++i)
+        ASSERT_EQ(view.Shown[i].substr(folderEnd), asFile.Shown[i].substr(folderEnd));
+}
+
 TEST(IndexReading, AFileWrittenOverWithASmallerOneEndsTheSearchAsAtItsEnd) {
-    // The search finds what it had read before the file shrank, as a search
-    // over a file of just those lines would, and ends.
+    // Both smaller files end before the place the reading has reached, so the
+    // search finds what it had read before the file shrank, as a search over
+    // a file of just those lines would, and ends.
     const int lines = 200000;
     const std::string old = Lines("old", lines);
     for (const std::string& smaller : {Lines("new", 10), std::string()}) {
